In the learning browser tests, a misspelt word in a data row is not handled properly. An unknown edition word silently runs the English edition, so a row meant for the Romanian one can pass without testing it. An unknown bank word acts like "missing". An unknown button word marks the test as failed, but the test runs on and adds misleading failures. Each of these mistakes should end the test at once, with the bad word as its message, before anything is checked against the wrong setup. Existing rows must behave as they do now, and the refusal itself should be tested.

The data rows of this test class describe their setup in words: an edition, a bank and a list of buttons. Three helpers turn those words into an Edition, a bank writer and a click. Each of them handles a word it does not know differently, and none of them stops the test that supplied it.

editionNamed is the worst of the three. It compares the name with "ro" and returns edition_en for everything else, so "en" is never really recognised; it is merely one of the many words that are not "ro". A row that says "or" or "RO" runs the English program, and nothing in the output says so.

That matters because the rows for moves are run for both editions, which must behave alike there. If the Romanian word is mistyped, the English edition simply runs twice, both runs pass, and the Romanian edition is no longer covered. A test that passes while checking the wrong program is worse than one that fails, because nobody has a reason to look at it.

bankOf has a similar hole. Its lambda writes a file for "three" and for "empty" and does nothing for any other word, with a comment that this is the "missing" case. So "thre" is treated as a request for a bank that fails to open. Such a row would most likely fail later, but on a comparison of texts or messages that points at the browser and not at the typing mistake.

press does notice an unknown word, because its QVERIFY2 on target fails with the word as its message. However, QVERIFY2 returns only from the function it stands in, and here that is the helper. The loop in moves then goes on to the next word, and the comparisons after the loop run against a browser that has missed one click. The useful message is followed by others that are only consequences of it.

The common cause is that the decision to stop belongs in the test function, while the knowledge that a word is bad sits in the helper. The direct cure is to let each helper report an unknown word through its return value and to let each test check that value with QVERIFY2, which then returns from the test itself. editionNamed can return a pointer that is null for an unknown word, bankOf can return an empty std::function, and press can return a bool.

I also consider failing inside the helpers and asking QTest::currentTestFailed() after each call. That keeps the signatures, but editionNamed would still have to return a reference to some edition after it has failed, and a forgotten check would bring back today's behaviour unnoticed. With a pointer, the caller has to dereference the result, so the place where a check is needed is obvious. For press, whose result is easier to ignore, I mark the function [[nodiscard]] so that the compiler warns about a call that drops the answer.

Another option is to replace the words by enumerations, so that a wrong one does not compile. For the edition and the bank that would work, but the button lists are strings that are split at spaces, and they would still need a check at run time. It would also mean rewriting the rows themselves, which are easy to read as they are. One rule for all three kinds of word is simpler.

In bankOf the choice has to move out of the lambda. At present the word is captured and only compared once Session calls the function with a path, which is too late to refuse it. If bankOf compares the word immediately and returns one of three small lambdas, "missing" becomes a word of its own with a lambda that does nothing, and only an unrecognised word gives the empty function. Nothing has to be captured any more, so the remark about capturing by value goes as well.

Take a moves row with the edition "or", the bank "three" and the button "next". Today editionNamed gives edition_en, the session opens the English browser on three questions, and "Question 2" is shown as expected, so the row passes. With the new helpers editionNamed returns null, QVERIFY2 fails with the message "or", and the function returns before a Session is made. With the words "ro", "three" and "next", the pointer is &edition_ro, the writer makes questions 1 to 3 as before, and press clicks BitbtnInainte and returns true, so the row runs as it does now.

For a button list such as "nxt last", today's press records a failure for "nxt", the loop still clicks BitBtnUltimaFis for "last", and the later comparisons run as well. Afterwards press returns false for "nxt", the QVERIFY2 in the loop fails with that word, and "last" is never pressed. Because the check now stands in the test function, the failure is also reported at the line of the calling test instead of a line in the helper.

Every call that takes a word from a row has to follow. That means the four tests that fetch an edition, the one that fetches a bank, and the three loops that call press. The loop over the four arrows on the missing bank uses fixed words, but it gets the same check so that press is used in one way throughout. Calls such as bankOf(u"three"_s), which pass a literal straight to Session, can stay as they are. A misspelt literal there would hand over an empty std::function, and calling that throws std::bad_function_call, so it would not pass quietly either.

An empty word deserves a thought. The loop in explanation skips empty parts when it splits its steps, so a row without steps still presses nothing. In moves the split keeps empty parts, so a doubled space in a row yields an empty word. That word matches no button and is refused like any other, although the message is then empty and only the row's name and the line number help. I accept this, since a stray space in a row is a mistake too.

The refusal needs a test of its own, because no existing row contains a bad word and a later change to a helper could restore the fallback without any test noticing. It should pin down that "ro" and "en" give their own editions and that "RO" gives none. It should also show that "missing" is a known bank while "thre" is not, and that press returns false for "nxt" and leaves the browser on "Question 1". The last check needs a real session, since the point is that nothing was clicked.

@@ -25,31 +25,36 @@
 
 namespace {
 
-// Data rows carry the edition as a word; "ro" gives the Romanian one and any other word the
-// English one.
-const Edition &editionNamed(const QString &name)
-{
-    return name == u"ro" ? edition_ro : edition_en;
+// Data rows carry the edition as a word: "ro" for the Romanian one, "en" for the English one. Any
+// other word gives null. The caller checks for that with QVERIFY2 before it makes a Session, so
+// that a misspelt row cannot pass on the wrong edition.
+const Edition *editionNamed(const QString &name)
+{
+    if (name == u"ro")
+        return &edition_ro;
+    if (name == u"en")
+        return &edition_en;
+    return nullptr;
 }
 
 // Gives back a function that writes the bank once it is told the path, as Session takes it. The
-// word is captured by value because the function is used after this call has returned. A word
-// other than "three" and "empty" writes nothing.
+// words are "three", "empty" and "missing". Any other word gives an empty function, which a
+// caller that takes the word from a data row checks for with QVERIFY2.
 std::function<void(const QString &)> bankOf(const QString &kind)
 {
-    return [kind](const QString &path) {
-        if (kind == u"three")
-            fixtures::writeNumberedBank(path, 1, 3);
-        else if (kind == u"empty")
-            fixtures::writeBank(path, {});
-        // "missing": no file, the bank fails to open
-    };
-}
-
-// Turns a word of a data row into a click. An unknown word leaves the target null, and the check
-// then returns before the click with that word as its message. The return leaves only this helper,
-// so the calling test runs on, though it is already marked as failed.
-void press(TfrmInv_Colreg *b, const QString &button)
+    if (kind == u"three")
+        return [](const QString &path) { fixtures::writeNumberedBank(path, 1, 3); };
+    if (kind == u"empty")
+        return [](const QString &path) { fixtures::writeBank(path, {}); };
+    if (kind == u"missing")
+        return [](const QString &) {}; // no file, the bank fails to open
+    return {};
+}
+
+// Turns a word of a data row into a click and tells whether the word was known. For an unknown
+// word nothing is clicked. The check is left to the caller because a QVERIFY2 in here would
+// return from this helper only, and the calling test would run on.
+[[nodiscard]] bool press(TfrmInv_Colreg *b, const QString &button)
 {
     QPushButton *target = button == u"next"    ? b->BitbtnInainte
                           : button == u"prior" ? b->BitBtnInapoi
@@ -57,8 +62,10 @@
                           : button == u"last"  ? b->BitBtnUltimaFis
                           : button == u"verify" ? b->bitbtnVerific
                                                : nullptr;
-    QVERIFY2(target, qPrintable(button));
+    if (!target)
+        return false;
     target->click();
+    return true;
 }
 
 // Three questions: the first and third explained, the second not.
@@ -101,6 +108,7 @@
     Q_OBJECT
 
 private slots:
+    void unknownWordsInRowsAreRefused();
     void moves_data();
     void moves();
     void typedTextIsWrittenByTheNextMoveOnly_data();
@@ -119,6 +127,26 @@
     void explanationCoversNoControl_data();
     void explanationCoversNoControl();
 };
+
+// The words of the data rows are checked by the helpers that read them: a misspelt one must be
+// told apart from every known one, and must not fall back to some edition, bank or button.
+void TestLearning::unknownWordsInRowsAreRefused()
+{
+    QVERIFY(editionNamed(u"ro"_s) == &edition_ro);
+    QVERIFY(editionNamed(u"en"_s) == &edition_en);
+    QVERIFY(!editionNamed(u"RO"_s));
+
+    // "missing" writes no file but is a known word all the same.
+    QVERIFY(bankOf(u"missing"_s));
+    QVERIFY(!bankOf(u"thre"_s));
+
+    Session session(edition_ro, bankOf(u"three"_s));
+    openBrowser(session);
+    TfrmInv_Colreg *browser = session.trainer->frmInv_Colreg;
+    QVERIFY(!press(browser, u"nxt"_s));
+    // Nothing was clicked, so the browser still stands on the question it opened with.
+    QCOMPARE(browser->DBMemo1->toPlainText(), u"Question 1"_s);
+}
 
 // Each row gives a bank, the buttons to press in order, and the question, letter box and messages
 // expected after the last press. The whole set is run for both editions, which must behave alike
@@ -175,13 +203,17 @@
     QFETCH(QString, shown);
     QFETCH(bool, letterVisible);
     QFETCH(QStringList, messages);
-    Session session(editionNamed(edition), bankOf(bank));
+    const Edition *program = editionNamed(edition);
+    QVERIFY2(program, qPrintable(edition));
+    const auto prepare = bankOf(bank);
+    QVERIFY2(prepare, qPrintable(bank));
+    Session session(*program, prepare);
     openBrowser(session);
     TfrmInv_Colreg *browser = session.trainer->frmInv_Colreg;
     // The words are pressed from left to right: "last first" goes to question 3 and then back to
     // question 1.
     for (const QString &button : buttons.split(u' '))
-        press(browser, button);
+        QVERIFY2(press(browser, button), qPrintable(button));
     QCOMPARE(browser->DBMemo1->toPlainText(), shown);
     // isVisible is true only if the window is shown as well, so this check needs the browser
     // really opened.
@@ -346,7 +378,9 @@
 {
     QFETCH(QString, edition);
     QFETCH(bool, visibleOnFirstShow);
-    Session session(editionNamed(edition), bankOf(u"three"_s));
+    const Edition *program = editionNamed(edition);
+    QVERIFY2(program, qPrintable(edition));
+    Session session(*program, bankOf(u"three"_s));
     openBrowser(session);
     TfrmInv_Colreg *browser = session.trainer->frmInv_Colreg;
     QCOMPARE(browser->DBEdit1->isVisible(), visibleOnFirstShow);
@@ -393,7 +427,7 @@
         // Only before "next", the first press, must the box be visible; for the other three the
         // second half is true and nothing is asked.
         QVERIFY(browser->DBEdit1->isVisible() || button != u"next");
-        press(browser, button);
+        QVERIFY2(press(browser, button), qPrintable(button));
         QVERIFY(!browser->DBEdit1->isVisible());
     }
     QCOMPARE(session.recorder.messages.size(), 4);
@@ -473,7 +507,9 @@
     QFETCH(QString, ruleLine);
     QFETCH(QString, explanation);
     QFETCH(QString, spoken);
-    Session session(editionNamed(edition), writeExplainedBank);
+    const Edition *program = editionNamed(edition);
+    QVERIFY2(program, qPrintable(edition));
+    Session session(*program, writeExplainedBank);
     openBrowser(session);
     TfrmInv_Colreg *browser = session.trainer->frmInv_Colreg;
     // Empty parts are skipped so that a row without steps presses nothing; otherwise its one empty
@@ -486,7 +522,7 @@
         else if (step == u"learn")
             session.trainer->frmAlege->findChild<QAction *>(u"Invatare1"_s)->trigger();
         else
-            press(browser, step);
+            QVERIFY2(press(browser, step), qPrintable(step));
     }
     ExplanationPanel *panel = browser->pnlExplicatie;
     QCOMPARE(panel->isVisible(), !ruleLine.isEmpty());
@@ -512,7 +548,9 @@
 void TestLearning::explanationCoversNoControl()
 {
     QFETCH(QString, edition);
-    Session session(editionNamed(edition), writeExplainedBank);
+    const Edition *program = editionNamed(edition);
+    QVERIFY2(program, qPrintable(edition));
+    Session session(*program, writeExplainedBank);
     openBrowser(session);
     TfrmInv_Colreg *browser = session.trainer->frmInv_Colreg;
     // A maximized or full-screen window would not keep the size set next, so that state is dropped
